The tests for descriptors granted by the disk service check very little of what those descriptors do. Of the four bytes read, one is compared, and the file's pattern repeats every 256 bytes, so data from the wrong place can still match. The writing descriptor is checked for its access mode but never written through. The tests should confirm that each granted descriptor refers to the loop device, that reads return the right bytes up to the device's end, that a reading descriptor cannot write, and that a write changes exactly the intended bytes in the file behind the device.

The grant test asks OpenThroughDiskService for a reading descriptor and then for a writing one, and checks the access mode of each with fcntl. The only data check is a pread of 4 bytes at offset 1000, after which bytes[1] alone is compared. The other three bytes may hold anything. For the writing descriptor, O_RDWR is the end of the inspection: no byte is ever sent through it. A restorer relies on what such a descriptor does, so the mode flags are thin evidence.

The pattern weakens even the one comparison that exists. SetUp stores the low byte of i * 7 + 3 at offset i. Adding 256 to i adds 1792 to that value, which is 7 times 256, so the low byte does not change and the file is the same 256 bytes over and over. The comment beside the loop says that bytes read at any offset can be checked against their position, but that holds only modulo 256. A displacement by a sector or a page, the likeliest kind for a block device, goes unnoticed.

The existing offset shows this. At 1001 the value is 7010, whose low byte is 0x62. At 1257 it is 8802, whose low byte is also 0x62. A read that lands 256 bytes too far therefore passes today. I want a pattern in which each aligned 4-byte word holds its own offset, low byte first. Offset 1001 is then the second byte of word 1000, which is 0x3E8, so it holds 0x03. Offset 1257 is the second byte of word 1256, which is 0x4E8, so it holds 0x04. The two places are now distinguishable.

I considered keeping the formula and mixing in higher bits of the offset, but then I would have to argue about which displacements still collide. With words that store their own offsets the argument is short: the file is 1 MiB, every word offset fits in four bytes, and no two words are equal. Any 16-byte window contains at least three complete words, so a displacement by whole sectors must show up in the comparison.

The same pattern is needed to fill the file and to state what a read should return. I therefore generate it in one function, Pattern, which takes an offset and a count. SetUp writes Pattern(0, kImageSize), and the tests ask for the range they have just read. Repeating the formula in an expectation, as the present comparison does, would leave two places to keep in step.

Reading deserves more than one position. I take 16 bytes at offset 0, at 1000, which lies inside a sector, and at the last 16 bytes of the device. I also read 16 bytes starting 8 bytes before the end. A block device returns a short count there, so the expected result is exactly 8 bytes, the words 1048568 and 1048572. That ties the descriptor to the size of the loop device as well as to its contents. ReadAt shrinks its string to the count that pread returns, so one string comparison covers both length and data, and a failed read is reported separately.

A descriptor asked for with kRead must also be unable to write. The O_RDONLY check already implies this, but a one-byte pwrite that has to return -1 states it as behaviour. It is harmless when the descriptor is right, because the kernel rejects a write on a read-only descriptor before any data moves.

For writing, I place a 27-byte text at offset 4090, so that 6 bytes fall before the 4096 boundary and 21 from it onwards. Reading it back through the same descriptor would prove little, since the device's cache could answer. The file behind the loop device is the independent witness. After fsync the bytes have reached that file, so I read the whole file and compare it with the pattern in which only those 27 bytes are replaced. That catches a write that goes to the wrong place, and one that damages its neighbours. The file's path is currently local to SetUp, so it has to become a fixture member.

The comparison of the whole file uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The failure message names the offset of the write instead. The short reads stay with EXPECT_EQ, where seeing the bytes is useful.

The contract of OpenThroughDiskService says that the descriptor must name the same device as the path. I check that directly: fstat on the descriptor must report a block device whose st_rdev equals the one that stat gives for device_. This belongs together with the access mode, so a fixture method, ExpectDevice, checks both for either kind of descriptor. I leave alone the contract's promise that a mounted disk is refused for writing. Testing it depends on how the fake service treats the open flags it receives, and that still has to be checked.

There is a smaller flaw in the present flow. The pread check is an ASSERT_EQ placed before close(reading.fd), so a failing read leaves the test with the descriptor open. TearDown then detaches a loop device that is still in use, and Linux postpones such a detach until the last close. A closing guard class would solve it, but using EXPECT checks once the descriptor is valid is enough here: control always reaches close. The fatal checks inside ExpectDevice return only from that method, so they do not skip the close either.

I split the test in two, one for reading and one for writing. Each gets its own fixture, so the write begins on a fresh pattern and a failure points at one direction. Both keep the non-negative descriptor check with reading.error or writing.error as its message, and both keep the exact access mode. What is expected of the service itself does not grow: it still runs in "grant" mode and answers the same two requests.

@@ -4,17 +4,20 @@
  * fake service started in "grant" or "refuse" mode. SetUp attaches the loop device and starts the
  * bus, skipping without root, dbus-daemon or a free loop device. Each test then starts the service
  * in its own mode. TearDown kills the service and the bus, detaches the device and removes the
- * variable.
+ * variable. What the granted descriptors read and write is compared with the contents of the
+ * patterned file.
  */
 #include "disk/disk_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/shell.h"
@@ -29,6 +32,28 @@
 // Returns the text up to the first newline, or all of it when there is none.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+constexpr std::size_t kImageSize = 1 << 20;
+
+// `count` bytes of the patterned file from `offset` on. Each aligned 4-byte word holds its own
+// offset, low byte first, so no two words of the file are equal.
+std::string Pattern(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + i;
+    bytes[i] = static_cast<char>((at - at % 4) >> (8 * (at % 4)));
+  }
+  return bytes;
+}
+
+// What one read of `count` bytes at `offset` returns; shorter when it meets the end of the device.
+std::string ReadAt(int fd, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  EXPECT_GE(got, 0) << "reading at offset " << offset;
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // A loop device over a patterned file, a private bus standing in for the
 // system bus, and the fake disk service on it. Needs root for the loop device.
 class DiskServiceTest : public ::testing::Test {
@@ -36,13 +61,9 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     if (!testing::HaveCommand("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    const fs::path image = scratch_.path() / "disk.img";
-    std::string pattern(1 << 20, '\0');
-    // Byte i holds the low byte of i × 7 + 3, so the bytes read at any offset can be checked
-    // against their position.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(image, std::ios::binary) << pattern;
-    const auto attach = RunCommand("losetup -f --show '" + image.string() + "'");
+    image_ = scratch_.path() / "disk.img";
+    std::ofstream(image_, std::ios::binary) << Pattern(0, kImageSize);
+    const auto attach = RunCommand("losetup -f --show '" + image_.string() + "'");
     if (attach.status != 0) GTEST_SKIP() << "no loop device: " << attach.output;
     device_ = FirstLine(attach.output);
     // --print-address=1 and --print-pid=1 both go to stdout: the address on the first line and the
@@ -69,6 +90,16 @@
     ASSERT_TRUE(fs::exists(ready)) << "the fake disk service did not start";
   }
 
+  // Checks that `fd` refers to the loop device itself and is open in `access_mode`.
+  void ExpectDevice(int fd, int access_mode) {
+    struct stat granted = {}, wanted = {};
+    ASSERT_EQ(fstat(fd, &granted), 0);
+    ASSERT_EQ(stat(device_.c_str(), &wanted), 0);
+    EXPECT_TRUE(S_ISBLK(granted.st_mode));
+    EXPECT_EQ(granted.st_rdev, wanted.st_rdev);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access_mode);
+  }
+
   void TearDown() override {
     // Each cleanup runs only if its step got that far, so a skipped SetUp leaves nothing to undo.
     if (!service_pid_.empty()) RunCommand("kill " + service_pid_);
@@ -78,24 +109,45 @@
   }
 
   testing::ScratchDir scratch_;
+  fs::path image_;  // the patterned file behind the loop device
   std::string device_, bus_address_, bus_pid_, service_pid_;
 };
 
-TEST_F(DiskServiceTest, GrantedDescriptorsReadTheDeviceInTheAskedMode) {
+TEST_F(DiskServiceTest, AReadingDescriptorReadsTheDeviceAndCannotWrite) {
   StartService("grant");
   const DiskServiceOpen reading = OpenThroughDiskService(device_, DiskServiceAccess::kRead);
   ASSERT_GE(reading.fd, 0) << reading.error;
-  EXPECT_EQ(fcntl(reading.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-  char bytes[4] = {};
-  ASSERT_EQ(pread(reading.fd, bytes, 4, 1000), 4);
-  // bytes[1] sits at offset 1001, so it must hold the low byte of 1001 × 7 + 3 = 7010.
-  EXPECT_EQ(bytes[1], static_cast<char>(1001 * 7 + 3));
+  ExpectDevice(reading.fd, O_RDONLY);
+  // The first bytes, some inside a sector, and the last ones.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}, kImageSize - 16})
+    EXPECT_EQ(ReadAt(reading.fd, offset, 16), Pattern(offset, 16)) << "at offset " << offset;
+  // Only 8 of these 16 bytes lie before the end of the device.
+  EXPECT_EQ(ReadAt(reading.fd, kImageSize - 8, 16), Pattern(kImageSize - 8, 8));
+  EXPECT_EQ(pwrite(reading.fd, "x", 1, 0), -1);
   close(reading.fd);
+}
 
+TEST_F(DiskServiceTest, AWritingDescriptorChangesOnlyTheBytesWritten) {
+  StartService("grant");
   const DiskServiceOpen writing = OpenThroughDiskService(device_, DiskServiceAccess::kReadWrite);
   ASSERT_GE(writing.fd, 0) << writing.error;
-  EXPECT_EQ(fcntl(writing.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  ExpectDevice(writing.fd, O_RDWR);
+  // The text starts 6 bytes before a 4096-byte boundary and runs across it.
+  const std::string text = "written through the service";
+  constexpr std::size_t offset = 4090;
+  EXPECT_EQ(pwrite(writing.fd, text.data(), text.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(text.size()));
+  // fsync carries the bytes from the device's cache to the file behind it.
+  EXPECT_EQ(fsync(writing.fd), 0);
   close(writing.fd);
+
+  std::string expected = Pattern(0, kImageSize);
+  expected.replace(offset, text.size(), text);
+  std::ifstream file(image_, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(contents == expected) << "the file is wrong after the write at offset " << offset;
 }
 
 TEST_F(DiskServiceTest, RefusalAndAMissingServiceAreToldApart) {
